The formatter understands a single `h` or `l` in front of an integer conversion, but not printf's other length modifiers. `%lld`, `%hhx`, `%zu`, `%jd` and `%td` print the leftover letters instead of the number, and their argument is left for the next directive, even though the compiler's printf checking accepts such calls. Please make `hh`, `ll`, `j`, `z` and `t` work with `d`, `i`, `u`, `o`, `x` and `X`, including flags, width, precision and skipping. `ll` and `j` must print full 64-bit values, while `z` and `t` follow the 32-bit rule of `l`. Existing output for supported formats must not change.

`parseDirective` reads flags, width, precision and at most one `h` or `l`, and leaves `f` on the next character, which `runDirective` hands to `convert` as the conversion. For `%lld` that character is the second `l`, and for `%zu` it is the `z`. `convert` has no case for either, so the letter reaches `put<kStore>(out, conversion)` and prints itself. `runDirective` then steps over it, and the real conversion letter is copied as literal text.

The stray letters are only half of the problem, because no argument is taken. With `"%zu of %u"` and the arguments `sizeof` 3 and `8u`, a 64-bit little-endian host prints `zu of 3` today, since `%u` picks up the value that was meant for `%zu`. The new lines give `3 of 8`. The functions carry printf checking, so the compiler sees a correct call and says nothing.

The obvious place for more modifiers is `parseDirective` itself, but the configuration reader also uses that grammar to check its tag patterns. Widening it there would change which patterns are understood outside this formatter. I therefore read the remaining modifiers here, in `readLengthModifier`, immediately before the conversion. The shared parser keeps its meaning, and this engine completes what it left unread.

`readLengthModifier` combines the letter under `f` with what the parser has already recorded. A second `h` counts only after `kShort`, a second `l` only after `kLong`, and `j`, `z` and `t` only when neither flag is set. It also requires `f[1]` to be one of the six integer conversions. So `%z` at the end of a format, or `%lls`, still prints its letters exactly as it does now, and a mixture such as `%hld` is not given a meaning that printf does not define.

I leave `%n` out of that set on purpose. A `%lln` would have to store through a pointer to a 64-bit object and a `%hhn` through a pointer to a byte, which is a separate decision from printing integers. Both keep today's behaviour. Reading `f[1]` is safe because the function gets that far only when `*f` is a modifier letter, so the format's NUL has not been reached yet.

`z` and `t` need no new reading code. The comment above `unsignedArgument` states the rule for `l`: the slot is read whole and its low 32 bits are kept, so that every host formats what the device would. A `size_t` has the width of a `long` on the 32-bit device and on the usual 64-bit hosts, so setting `kLong` applies the same rule to it. I add a `static_assert` on the two sizes, so that a platform where this does not hold fails to build instead of reading the wrong slot.

For `hh` I set `kByte` beside `kShort` instead of replacing it. The plain path then still has a single `kShort` test, and only a shortened argument looks further. The unsigned helper masks with 0xFF or 0xFFFF. The signed helper uses one sign-extension formula for both widths: 200 under `%hhd` becomes 0xC8, which XOR 0x80 turns into 0x48, and subtracting 0x80 gives -56. For `h`, 0x8000 still becomes 0xFFFF8000 and 0x7FFF stays as it is.

`ll` and `j` are different, because these types are 64 bits on the device as well. Keeping only the low 32 bits would print a wrong number with no hint that anything was lost. They therefore need a 64-bit value all the way through digit counting, digit writing and sign handling. I could push every number through 64-bit arithmetic, but the device has no divide instruction, and each short `%u` would then pay for 64-bit library divisions.

So the narrow code stays and the wide code sits next to it as overloads. `putNumber`, `writeDigits`, `writeBinary` and `takeSign` become templates on the value type, and the 32-bit instantiation does the same work as before. `convertWide` is kept out of line and passes `Output` by value in both directions, as `putManySlowly` does, so the wide path does not take registers from the directive loop.

The wide `writeDecimal` splits the value into groups of nine digits, and each group goes through the existing 32-bit writer. Two 64-bit divisions are enough, because the largest value leaves 18446744073 after the first and 18 after the second. The 32-bit writer stores only significant digits, so each group is filled with zeros first. Without that fill, 5000000000 would leave eight positions unwritten, because its low group is 0.

To follow one input through, `snxprintf` with `"%lld"` and -5000000000 stores `ld` today and returns 2. With the new lines `takeSign` sees bit 63, makes the magnitude 5000000000 and sets the prefix to `-`. `decimalDigits` counts nine digits for the one division and one more for the remaining 5, which makes ten. The result is `-5000000000`, and the call returns 11.

Two pieces of `convert` would otherwise be needed twice. Base, digit table and prefix move into `unsignedForm`, which both paths call. The rule that a precision cancels `0` moves into `putNumber`, where the zero fill is decided. The old test `d.width > precision` followed from `d.width > 0` whenever the precision was absent, so `precision < 0 && d.width > 0` gives the same fields as before. Strings do not pass through `putNumber`, so `%05.1s` still fills with zeros.

The slow path in `putNumber` writes its digits into `char text[32]`. The longest wide number is octal, where 64 bits need 22 digits, and the prefix is written separately, so the buffer is large enough. `binaryDigits` gives 22 for that value, and the first shift in `writeBinary` is then 63, which is valid for a 64-bit operand. The most negative 64-bit value needs no special case, because its magnitude is taken unsigned.

Tests should pin down `%lld` at both ends of its range, `%llu` at 18446744073709551615, and values with zero groups inside, such as 1000000000000000000. They should also cover `%#llo`, `%020lld`, `%hhd` with 200, `%hhx` with 0x1ff giving `ff`, and `%zu` followed by another directive. A window is worth a case too: skip 2 and size 6 on `%llx` of 0x123456789abc should store `34567`. Each format should give the same length from `strlenf`, and `%z` alone should still print `z`.

@@ -177,8 +177,28 @@
     return end;
 }
 
+// A 64-bit value is written in groups of nine digits, each small enough for the 32-bit
+// writer: that takes two 64-bit divisions at most, which are library calls on the device.
+constexpr uint32_t kGroup = 1000000000u;
+constexpr int32_t kGroupDigits = 9;
+
+inline char* writeDecimal(char* to, uint64_t v, int32_t digits) {
+    char* const end = to + digits;
+    while (v > 0xFFFFFFFFu) {
+        uint64_t const rest = v / kGroup;
+        digits -= kGroupDigits;
+        // The 32-bit writer stores no leading zeros, and a lower group may need them.
+        fillBytes(to + digits, '0', kGroupDigits);
+        writeDecimal(to + digits, static_cast<uint32_t>(v - rest * kGroup), kGroupDigits);
+        v = rest;
+    }
+    writeDecimal(to, static_cast<uint32_t>(v), digits);
+    return end;
+}
+
 // Bases 8 and 16 are powers of two: dividing by a power of the base is a shift.
-inline char* writeBinary(char* to, uint32_t v, int32_t digits, uint32_t bitsPerDigit,
+template <typename Value>
+inline char* writeBinary(char* to, Value v, int32_t digits, uint32_t bitsPerDigit,
                          char const* table) {
     uint32_t const mask = (1u << bitsPerDigit) - 1;
     for (uint32_t shift = static_cast<uint32_t>(digits - 1) * bitsPerDigit;;
@@ -205,6 +225,19 @@
 // The digit count follows from the highest set bit.
 int32_t binaryDigits(uint32_t v, uint32_t bitsPerDigit) {
     auto const bits = static_cast<uint32_t>(v == 0 ? 1 : 32 - __builtin_clz(v));
+    return static_cast<int32_t>((bits + bitsPerDigit - 1) / bitsPerDigit);
+}
+
+// The same two counts for 64-bit values.
+int32_t decimalDigits(uint64_t v) {
+    int32_t digits = 0;
+    for (; v > 0xFFFFFFFFu; v /= kGroup)
+        digits += kGroupDigits;
+    return digits + decimalDigits(static_cast<uint32_t>(v));
+}
+
+int32_t binaryDigits(uint64_t v, uint32_t bitsPerDigit) {
+    auto const bits = static_cast<uint32_t>(v == 0 ? 1 : 64 - __builtin_clzll(v));
     return static_cast<int32_t>((bits + bitsPerDigit - 1) / bitsPerDigit);
 }
 
@@ -228,18 +261,20 @@
     uint32_t prefixLength;
 };
 
-inline char* writeDigits(char* to, uint32_t v, int32_t digits, NumberForm const& form) {
+template <typename Value>
+inline char* writeDigits(char* to, Value v, int32_t digits, NumberForm const& form) {
     if (form.bitsPerDigit == 0)
         return writeDecimal(to, v, digits);
     return writeBinary(to, v, digits, form.bitsPerDigit, form.table);
 }
 
-template <bool kStore>
-inline void putNumber(Output& out, Directive d, uint32_t v, NumberForm form) {
+template <bool kStore, typename Value>
+inline void putNumber(Output& out, Directive d, Value v, NumberForm form) {
     int32_t const digits =
         form.bitsPerDigit == 0 ? decimalDigits(v) : binaryDigits(v, form.bitsPerDigit);
     int32_t precision = d.precision;
-    if ((d.flags & kZero) != 0 && d.width > 0 && d.width > precision)
+    // Only numbers give up '0' for a precision; "%05.1s" still fills with zeros.
+    if ((d.flags & kZero) != 0 && precision < 0 && d.width > 0)
         precision = d.width - static_cast<int32_t>(form.prefixLength);
     uint32_t const zeros = precision > digits ? static_cast<uint32_t>(precision - digits) : 0;
     uint32_t const length = zeros + static_cast<uint32_t>(digits) + form.prefixLength;
@@ -315,20 +350,31 @@
 // much as formatting a short number.
 using ArgList = std::decay_t<va_list>;
 
+// Length modifiers that parseDirective() leaves unread, in bits above the ones it uses.
+constexpr uint32_t kByte = 512;  // "hh", set beside kShort
+constexpr uint32_t kWide = 1024; // "ll" and 'j': a 64-bit argument, formatted whole
+
 // 'l' arguments are longs, which are 64 bits on a 64-bit host: the slot is read whole and
-// its low 32 bits kept, so every host formats what the device would.
+// its low 32 bits kept, so every host formats what the device would. 'z' and 't' arguments
+// are as wide as a long and are read as one.
+static_assert(sizeof(std::size_t) == sizeof(long), "'z' and 't' are read as 'l' is");
+
 inline uint32_t unsignedArgument(ArgList& args, uint32_t flags) {
     uint32_t v = (flags & kLong) != 0 ? static_cast<uint32_t>(va_arg(args, unsigned long))
                                       : va_arg(args, unsigned int);
-    return (flags & kShort) != 0 ? v & 0xFFFFu : v;
+    if ((flags & kShort) != 0)
+        v &= (flags & kByte) != 0 ? 0xFFu : 0xFFFFu;
+    return v;
 }
 
 inline uint32_t signedArgument(ArgList& args, uint32_t flags) {
     // NOLINTNEXTLINE(bugprone-branch-clone): the two branches read slots of different widths
     uint32_t v = (flags & kLong) != 0 ? static_cast<uint32_t>(va_arg(args, long))
                                       : static_cast<uint32_t>(va_arg(args, int));
-    if ((flags & kShort) != 0)
-        v = (v & 0x8000u) != 0 ? v | 0xFFFF0000u : v & 0xFFFFu;
+    if ((flags & kShort) != 0) {
+        uint32_t const sign = (flags & kByte) != 0 ? 0x80u : 0x8000u;
+        v = ((v & (2 * sign - 1)) ^ sign) - sign;
+    }
     return v;
 }
 
@@ -350,10 +396,25 @@
     }
 }
 
+// The form of an integer conversion before any sign; '#' adds a prefix to values but 0.
+inline NumberForm unsignedForm(char conversion, uint32_t flags, bool nonZero) {
+    bool const prefixed = (flags & kAlternate) != 0 && nonZero;
+    switch (conversion) {
+    case 'o':
+        return {3, kLowerDigits, "0", prefixed ? 1u : 0u};
+    case 'x':
+        return {4, kLowerDigits, "0x", prefixed ? 2u : 0u};
+    case 'X':
+        return {4, kUpperDigits, "0X", prefixed ? 2u : 0u};
+    default:
+        return {0, kLowerDigits, "", 0};
+    }
+}
+
 // The sign of a signed conversion goes to the prefix; the magnitude is taken unsigned, so
-// the most negative int needs no special case.
-inline uint32_t takeSign(uint32_t v, uint32_t flags, NumberForm& form) {
-    if ((v & 0x80000000u) != 0) {
+// the most negative value needs no special case.
+template <typename Value> inline Value takeSign(Value v, uint32_t flags, NumberForm& form) {
+    if ((v >> (8 * sizeof(v) - 1)) != 0) {
         v = 0u - v;
         form.prefix = "-";
     } else if ((flags & kPlus) != 0) {
@@ -385,17 +446,11 @@
         v = takeSign(signedArgument(args, d.flags), d.flags, form);
         break;
     case 'o':
-        v = unsignedArgument(args, d.flags);
-        form = {3, kLowerDigits, "0", (d.flags & kAlternate) != 0 && v != 0 ? 1u : 0u};
-        break;
     case 'u':
-        v = unsignedArgument(args, d.flags);
-        break;
     case 'x':
     case 'X':
         v = unsignedArgument(args, d.flags);
-        form = {4, conversion == 'X' ? kUpperDigits : kLowerDigits, conversion == 'X' ? "0X" : "0x",
-                (d.flags & kAlternate) != 0 && v != 0 ? 2u : 0u};
+        form = unsignedForm(conversion, d.flags, v != 0);
         break;
     case 'p':
         // Pointers are 32 bits on the device; a 64-bit host keeps the low half.
@@ -421,9 +476,6 @@
         put<kStore>(out, conversion);
         return;
     }
-    // Only numbers give up '0' for a precision; "%05.1s" still fills with zeros.
-    if (d.precision >= 0)
-        d.flags &= ~kZero;
     putNumber<kStore>(out, d, v, form);
 }
 
@@ -465,6 +517,42 @@
            (conversion == 'd' || conversion == 'i' || conversion == 'u');
 }
 
+inline bool isInteger(char conversion) {
+    return conversion == 'd' || conversion == 'i' || conversion == 'o' || conversion == 'u' ||
+           conversion == 'x' || conversion == 'X';
+}
+
+// parseDirective() reads one 'h' or 'l', a grammar shared with the configuration reader.
+// The other length modifiers are read here, and only before an integer conversion: anywhere
+// else the letter is still an unknown conversion, which prints itself.
+inline char const* readLengthModifier(char const* f, Directive& d) {
+    uint32_t const parsed = d.flags & (kShort | kLong);
+    uint32_t bit = 0;
+    if (*f == 'h' && parsed == kShort)
+        bit = kByte;
+    else if ((*f == 'l' && parsed == kLong) || (*f == 'j' && parsed == 0))
+        bit = kWide;
+    else if ((*f == 'z' || *f == 't') && parsed == 0)
+        bit = kLong;
+    if (bit == 0 || !isInteger(f[1]))
+        return f;
+    d.flags |= bit;
+    return f + 1;
+}
+
+// An integer conversion of a 64-bit argument. It is a call of its own, with the state in and
+// out by value as in putManySlowly, so that the 32-bit directives do not pay for it.
+template <bool kStore>
+__attribute__((noinline)) Output convertWide(Output out, Directive d, char conversion,
+                                             ArgList& args) {
+    uint64_t v = va_arg(args, unsigned long long); // the same bits for a signed argument
+    NumberForm form = unsignedForm(conversion, d.flags, v != 0);
+    if (conversion == 'd' || conversion == 'i')
+        v = takeSign(v, d.flags, form);
+    putNumber<kStore>(out, d, v, form);
+    return out;
+}
+
 // The directive after a '%': f points at the character following the '%' and is left
 // after the conversion character, or on the format's NUL.
 template <bool kStore> void runDirective(Output& out, char const*& f, ArgList& args) {
@@ -484,7 +572,11 @@
         d.flags &= ~kZero;
     if ((d.flags & (kStarWidth | kStarPrecision)) != 0)
         takeStarArguments(d, args);
-    convert<kStore>(out, d, *f, args);
+    f = readLengthModifier(f, d);
+    if ((d.flags & kWide) != 0)
+        out = convertWide<kStore>(out, d, *f, args);
+    else
+        convert<kStore>(out, d, *f, args);
     if (*f != '\0')
         ++f;
 }
